The kill test for the save and the preferences accepts two outcomes it exists to catch. A writer process that crashes before the parent kills it passes as killed, and preferences that lose their file or their "Coins" entry between trials skip the coin checks altogether. Both should fail the trial in which they happen, because a lost preference file is exactly the damage this test guards against.

Each trial sends SIGKILL to the child, waits for it, and then asks only whether WIFSIGNALED(status) holds. That macro says the child was ended by some signal, not by which one. A writer that dies of a segmentation fault or an abort is also ended by a signal. If it dies before the parent wakes, it stays a zombie until waitpid, so kill still returns 0 and waitpid reports the crash. With a status from SIGSEGV, WIFSIGNALED is true and the trial continues as if the parent had done the killing. The message about the writer ending on its own therefore appears only for a normal exit.

The preference checks have a similar hole. All three coin comparisons sit inside two conditions: the file exists, and the parsed object contains "Coins". Those conditions are needed at the start, since the first children may die before they store any coins. But they stay just as permissive later. Suppose prefsCoins is 1040 from an earlier trial and the next kill leaves no preferences file. Today nothing is compared, prefsCoins stays 1040, and the loop moves on; a later writer probably stores the key again with a higher number, which hides the loss. The same happens when finished is 3 and the key is missing, although two preference writes must have returned by then.

For the status I keep the WIFSIGNALED check with its message and follow it with a comparison of WTERMSIG(status) to SIGKILL. WTERMSIG only has meaning once WIFSIGNALED is true, so that order matters, and keeping them apart tells an exit from a crash in the failure text. For the SIGSEGV example the new comparison sees 11 against 9 and fails, while an ordinary kill gives 9 and passes.

For the preferences I treat a missing file or a missing key as zero coins and run the comparisons in every trial. I considered a separate flag recording that the key was once seen, but prefsCoins already carries that information: it starts at 0 and rises with the first stored value. In the example above, coins is 0, the comparison with 1040 fails, and the trial number in the trace shows where the loss occurred. In the first trials, where nothing has been stored, 0 is compared with 0 and passes. If finished is 3 and startCoins is 1040, the lower bound is 1042, so an absent key fails there too.

The stricter checks should hold for the program as it stands. PlayerPrefs promises that every Set rewrites its file atomically before returning, so a kill should leave either the previous file or the new one, never none. The finished >= 2 bound keeps its value, because the writer may die after its latest save returned and before the preferences took that coin. A file that exists but cannot be parsed still fails on the object check, and the upper bound against version.coins stays as it is.

@@ -79,6 +79,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << status;
+        // A crash ends the writer by a signal too; only the parent's counts.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         // Whole, and exactly a version written: every write that returned is
         // in it, and at most the one under way besides.
@@ -100,21 +102,22 @@
 
         // The preferences take the coins after each save: never ahead of it,
         // never behind what they held, and holding every write that returned.
+        // A missing file or key counts as no coins: right until the first
+        // coins are stored, a loss from then on.
         const fs::path prefsFile = data / PlayerPrefs::kFileName;
+        int coins = 0;
         if (FileExists(prefsFile)) {
             const std::optional<nlohmann::ordered_json> prefs =
                 Json::Parse(ReadFile(prefsFile).value_or(""), "preferences after the kill");
             ASSERT_TRUE(prefs && prefs->is_object());
-            if (prefs->contains("Coins")) {
-                const int coins = (*prefs)["Coins"].get<int>();
-                ASSERT_LE(coins, version.coins);
-                ASSERT_GE(coins, prefsCoins);
-                if (finished >= 2) {
-                    ASSERT_GE(coins, startCoins + finished - 1);
-                }
-                prefsCoins = coins;
-            }
-        }
+            if (prefs->contains("Coins")) coins = (*prefs)["Coins"].get<int>();
+        }
+        ASSERT_LE(coins, version.coins);
+        ASSERT_GE(coins, prefsCoins) << "the preferences lost coins they held";
+        if (finished >= 2) {
+            ASSERT_GE(coins, startCoins + finished - 1) << "the preferences miss a write that returned";
+        }
+        prefsCoins = coins;
         for (const std::string& name : OtherFiles()) {
             ASSERT_FALSE(IsAside(name)) << name;
             if (IsTemporary(name)) ++temporariesLeft;
